A page only slightly over the sheet limit is refused with a message giving its side as 5080 mm, the very maximum the message states, and a very thin side is given as 0 mm. The sizes in this refusal should agree with the reason for it, so that the user can see what is wrong with the page.

`check_page_box` compares the sides in points against `kMaxPageSidePt`, which is 14400, but its message passes them through `mm_text`, which prints millimetres with `%.0f`. The comparison is exact and the text is rounded, so the two can disagree. A page of 14401 x 595 points is rejected, yet its width is about 5080.35 mm and prints as 5080, which equals `kMaxPageSideMm`. The user is told that a 5080 mm page is larger than the largest sheet. At the other end, 20000 x 1 points prints as "7056 x 0", although a page without size has its own message, "не имеет размера".

I keep whole millimetres as the normal form, because they suit sheets and most oversized pages already read correctly. Only where the whole number contradicts the side do I switch to tenths, rounded up. With that, 14401 points gives "5080,4" and 1 point gives "0,4", while 595 points still gives "210" and 20000 points still gives "7056". Printing a fixed decimal for all sizes would change messages that are fine today, and ordinary rounding to tenths would still turn 14400.01 points into 5080.0. Rounding up gives "5080,1".

The condition has to cover the halves as well, since `%.0f` normally rounds an exact 0.5 down to 0 and 5080.5 down to 5080; hence `<=` in both comparisons. A side of exactly 14400 points is allowed, so when the other side is the one at fault it should still read "5080". For that reason `mm_text` and `check_page_box` share one test for being over the limit. I assemble the tenths from an integer, which gives the Russian decimal comma whatever the C locale is. The conversion to `int` is safe, because that branch only sees values up to 5080.5 mm.

`PdfCanvas` also calls `check_page_box`, so its refusals get the same wording; the set of refused pages does not change. A test should pin the message for 14401 x 595 and 20000 x 1 points, and check that 20000 x 14400 still reads "7056 x 5080".

@@ -52,9 +52,19 @@
 namespace detail {
 
 namespace {
+// The test of check_page_box, which the sizes in its message have to agree with.
+bool beyond_largest(double points) { return points > kMaxPageSidePt; }
+
+// A side in whole millimetres, or in tenths rounded up where the whole number would contradict
+// the side: 0 for one that has a length, kMaxPageSideMm for one beyond the largest.
 std::string mm_text(double points) {
+  const double mm = points * 25.4 / 72;
+  if (mm <= 0.5 || (beyond_largest(points) && mm <= kMaxPageSideMm + 0.5)) {
+    const int tenths = int(std::ceil(mm * 10));
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", points * 25.4 / 72);
+  std::snprintf(buffer, sizeof buffer, "%.0f", mm);
   return buffer;
 }
 }  // namespace
@@ -64,7 +74,7 @@
     throw RasterError(RasterFailure::page_size, "Страница файла " + quoted(pdf) + " не имеет размера.");
   }
   // Compared before any conversion to whole pixels, which would overflow for such a box.
-  if (width_pt > kMaxPageSidePt || height_pt > kMaxPageSidePt) {
+  if (beyond_largest(width_pt) || beyond_largest(height_pt)) {
     throw RasterError(RasterFailure::page_size, "Страница файла " + quoted(pdf) + " размером " + mm_text(width_pt) +
                                                     " x " + mm_text(height_pt) +
                                                     " мм больше наибольшего листа: сторона не может быть больше " +
